The randomised test of damaged levels always runs the same 600 archives, and when a reference check fails it says only that a condition was false. Nobody can tell which round failed, what was done to which lump, or which record holds the bad reference. Trying other damage means changing the source and rebuilding.

Let the seed be chosen with the environment variable `ZEM_TEST_SEED`, keeping today's archives when it is unset. A value that is not an unsigned 32-bit decimal number should fail the test. A failing round should report its seed, round number and damage, and a failing reference check should name the record.

The damaged-levels test seeds a `std::mt19937` with the literal 31337 and runs 600 rounds. Each round copies the good lumps and makes one to four random changes, each of which cuts a lump or overwrites one byte, or is skipped when the lump is empty. The test therefore searches one fixed set of archives. That suits a routine run, but the same loop could search much further if the seed were not compiled in.

The second weakness is what a failure tells me. The reference checks are bare `EXPECT_TRUE` calls over compound conditions, so Google Test prints the expression and the fact that it was false. The round number, the changes made to the lumps and the values in the offending record all stay inside the loop. To find them I would have to add prints and run the test again.

Suppose a round cuts a LINEDEFS lump of 112 bytes to 103 and sets byte 5 of VERTEXES from 0 to 200, and LineDef 3 then ends at vertex 9 while `VertexCount` is 8. At present the output is the text of the condition and nothing about LineDef 3. With the new code the message gives LineDef 3 with all its fields and `VertexCount 8`. The trace adds the seed and the round, followed by "LINEDEFS cut from 112 to 103 bytes; VERTEXES byte 5 changed from 0 to 200;".

I put the two pieces of logic into small functions in the anonymous namespace. `DamageSeed` reads the environment, and `DamageLump` makes one change and returns a description of it. Having the function that makes the change also describe it keeps the two from drifting apart. The alternative is to compare the damaged lumps with `good` after the fact, but that needs more code and cannot show the order in which the changes were made.

The order of the random draws needs care. The present assignment, `lump.data[random() % lump.data.size()] = static_cast<uint8_t>(random())`, evaluates its right side first under C++17, and the test support headers already use `if constexpr`, so the program is at least C++17. The value is therefore drawn before the offset. `DamageLump` draws them in that same order as separate statements, so seed 31337 still gives exactly the archives it gives today. Swapping the two would silently replace the whole set. An empty lump still costs no draw beyond the one that selected it.

For the seed I use an environment variable, because the program already takes its test hooks that way, with `ZEM_VIDEO` and `ZEM_SCRIPT`. Google Test has a random seed flag of its own, but that one belongs to the shuffling of test order. Tying the damage to it would make a shuffled run change the archives as a side effect, and I want an unconfigured run to stay repeatable.

Parsing has to be strict, since a mistyped seed that quietly became 0 would make someone believe they had reproduced a failure. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. With `ZEM_TEST_SEED=42` the generator starts from 42. With `42x`, `-1` or an empty value the test fails with a message that quotes the text, and then runs on with the standard seed, so the result is still well defined.

The reporting uses `SCOPED_TRACE` at two levels. The seed is traced for the rest of the test, so it also accompanies any failure that is not tied to one round, which probably includes the check that both the refused and the loaded counts are above zero. The round and its damage are traced inside the loop body, after all the changes are made and before the archive is written. Every expectation later in that round then carries them, and a passing run prints nothing extra.

For the records themselves, `testing::PrintToString` picks up the existing `PrintTo` for `LineDef`, which prints every field by name, so I need no new formatting. `SideDef` has no such printer, and its texture names do not matter here, so I stream only its number and its `sector` next to `SectorCount`. The conditions themselves stay exactly as they are. Only the explanation attached to them grows.

What has to hold afterwards is that an unset variable leaves the 600 archives unchanged and that the same seed always gives the same damage. The first follows from the constant and the preserved draw order. I do not add a separate test that sets the variable, because it would overwrite the value a developer passed in for the damage test in the same process. The comment about the fixed seed also has to change, since the seed is now fixed only by default.

@@ -2,10 +2,13 @@
 // patches, and levels whose references point at records that do not exist.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "level/level.h"
 #include "level/level_archive.h"
@@ -31,6 +34,47 @@
     return Things == nullptr && ThingCount == 0 && LineDefs == nullptr && LineDefCount == 0 &&
            SideDefs == nullptr && SideDefCount == 0 && Vertexes == nullptr && VertexCount == 0 &&
            Sectors == nullptr && SectorCount == 0;
+}
+
+// The seed of the random damage when the environment gives none.
+constexpr uint32_t StandardDamageSeed = 31337;
+
+// The seed of the random damage: the number in ZEM_TEST_SEED when that is set, so that other damage
+// can be tried without a rebuild, else the standard one. Any other text fails the test.
+uint32_t DamageSeed()
+{
+    const char *text = getenv("ZEM_TEST_SEED");
+    if (text == nullptr)
+        return StandardDamageSeed;
+    const char *end = text + strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    ADD_FAILURE() << "ZEM_TEST_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+    return StandardDamageSeed;
+}
+
+// Makes one random change to a lump, a cut or a new byte, and tells what it did. An empty lump has
+// no byte to change, so it is left as it is.
+std::string DamageLump(Lump &lump, std::mt19937 &random)
+{
+    const size_t size = lump.data.size();
+    if (size == 0)
+        return lump.name + " left empty";
+    if (random() % 4 == 0)
+    {
+        const size_t kept = random() % size;
+        lump.data.resize(kept);
+        return lump.name + " cut from " + std::to_string(size) + " to " + std::to_string(kept) + " bytes";
+    }
+    // The value is drawn before the offset; the other order would give every seed other archives.
+    const uint8_t value = static_cast<uint8_t>(random());
+    const size_t offset = random() % size;
+    const uint8_t before = lump.data[offset];
+    lump.data[offset] = value;
+    return lump.name + " byte " + std::to_string(offset) + " changed from " + std::to_string(before) + " to " +
+           std::to_string(value);
 }
 
 } // namespace
@@ -507,26 +551,25 @@
     }
     level.sectors.push_back(MakeSector(8, 64, "FLAT18", "FLAT18", 128, 0, 0));
     const std::vector<Lump> good = LevelLumps("E1M1", level);
-    // The fixed seed makes the same 600 damaged archives appear on every run.
-    std::mt19937 random(31337);
+    // The same seed makes the same 600 damaged archives appear on every run. It is fixed unless
+    // ZEM_TEST_SEED gives another one, and every failure below names it.
+    const uint32_t seed = DamageSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int refused = 0, loaded = 0;
     for (int round = 0; round < 600; round++)
     {
         std::vector<Lump> lumps = good;
+        std::string damage = "round " + std::to_string(round) + ":";
         // Each round makes one to four changes.
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; changes--)
         {
             // Index 0, the marker, is never chosen, so only the ten lumps are damaged.
             Lump &lump = lumps[1 + random() % (lumps.size() - 1)];
-            // Empty lumps, whether left empty or cut to nothing earlier this round, have no byte
-            // to change, so that change is skipped.
-            if (lump.data.empty())
-                continue;
-            if (random() % 4 == 0)
-                lump.data.resize(random() % lump.data.size());
-            else
-                lump.data[random() % lump.data.size()] = static_cast<uint8_t>(random());
+            damage += " " + DamageLump(lump, random) + ";";
         }
+        // A failure in this round shows what was done to the lumps.
+        SCOPED_TRACE(damage);
         folder.Write("MAIN.WAD", BuildWadImage("IWAD", lumps));
         // Opening the archive and loading the level both run inside FatalMessageOf, so a fatal
         // error from either one ends up in the message.
@@ -540,12 +583,16 @@
             for (int n = 0; n < LineDefCount; n++)
             {
                 const LineDef &l = LineDefs[n];
-                EXPECT_TRUE(l.start >= 0 && l.start < VertexCount && l.end >= 0 && l.end < VertexCount);
-                EXPECT_TRUE(l.sideDef1 >= -1 && l.sideDef1 < SideDefCount);
-                EXPECT_TRUE(l.sideDef2 >= -1 && l.sideDef2 < SideDefCount);
+                EXPECT_TRUE(l.start >= 0 && l.start < VertexCount && l.end >= 0 && l.end < VertexCount)
+                    << "LineDef " << n << " " << testing::PrintToString(l) << ", VertexCount " << VertexCount;
+                EXPECT_TRUE(l.sideDef1 >= -1 && l.sideDef1 < SideDefCount)
+                    << "LineDef " << n << " " << testing::PrintToString(l) << ", SideDefCount " << SideDefCount;
+                EXPECT_TRUE(l.sideDef2 >= -1 && l.sideDef2 < SideDefCount)
+                    << "LineDef " << n << " " << testing::PrintToString(l) << ", SideDefCount " << SideDefCount;
             }
             for (int n = 0; n < SideDefCount; n++)
-                EXPECT_TRUE(SideDefs[n].sector >= -1 && SideDefs[n].sector < SectorCount);
+                EXPECT_TRUE(SideDefs[n].sector >= -1 && SideDefs[n].sector < SectorCount)
+                    << "SideDef " << n << " {sector " << SideDefs[n].sector << "}, SectorCount " << SectorCount;
         }
         else
         {
